The benchmarks that cut content to the layout budget do not measure what they claim. BM_CutDocumentAtBudget reports seconds per character but divides by the budget's units, although paragraphs use up units too. BM_Open30MBSideFileCut lays the file out without the file's own styles. Both side-file opening benchmarks cut without taking account of the height the styles make. LayoutBudget's figures rest on these measurements, so they should be right. We want the per-character figure to count the characters actually laid out, and opened side files to be cut and shown by their own style sheet.

BM_CutDocumentAtBudget builds 30'000 paragraphs of 1000 characters, cuts them, and passes double(LayoutBudget::ShownUnits) to measure as the number of pieces under the name s_per_char. That number is a budget in units, not a count of characters. The two would agree only if characters were the only thing that costs units, and LayoutBudget also charges ParagraphUnits, which is 60, for each paragraph.

The size of the error follows from the constants. One of these paragraphs costs 1000 units for its characters and 60 for itself, so 1060 in all. ShownUnits is 1'000'000, so at most 943 whole paragraphs fit, which is 943'000 characters before the note that cut adds. If laying that out took half a second, the present lines would report 0.5 microseconds a character, while the text really on the page gives about 0.53. The figure therefore comes out about six percent too low, and always in the flattering direction. It would drift further if ParagraphUnits were raised, although the layout itself had become no faster per character.

The second problem is in BM_Open30MBSideFileCut. It reads the file into a RichDocument and then calls showInBrowser with doc->content alone, whereas BM_OpenManyFontsSideFile passes doc->styles as well. The style numbers inside the content refer to the sheet of the document that was read, so without that sheet they are looked up in the wrong one, probably a default sheet holding only style 0. The text is then laid out in a font that need not be the file's. A different font or size changes the line breaks and the height, which is exactly what the benchmark times.

The third problem is shared by both opening benchmarks. They call LayoutBudget::cut(doc->content) without styles, and the declaration of the budget says that the height made by sizes, spacing and pictures is counted only when the sheet is given. Take a paragraph of 12 characters set at 72 points. Without the sheet it costs 72 units, 12 for its characters and 60 for itself. With the sheet its height counts too, at PointsPerUnit of 4, which probably adds at least 18 units. A benchmark that leaves this out may let through more than a window would. I assume that the study window passes the file's sheet to cut, which still has to be checked against its code.

For the divisor, I could compute the expected count from ParagraphUnits and the paragraph length. That would repeat the arithmetic of cut inside the benchmark, and it would go wrong as soon as the cost formula changed or cut ended in the middle of a paragraph. Counting the text that is really left after the cut needs no such knowledge. Another choice is to keep the divisor and rename the counter to seconds per unit. That would be honest, but the counter would no longer be comparable with the other per-character figure, which is probably taken over plain paragraph text. So characterCount adds up the text lengths of the items in each paragraph.

The count includes the characters of the note, because they are laid out with the rest. It does not look into tables, and its comment says so. That is enough here because the content comes from paragraphs and holds no table. The count happens before measure is called, so it adds nothing to the timed loop.

For the cutting I want one place that names the budget and the sheet together, because styles is the last parameter of cut and the note's style and the budget have to be written out before it. cutForWindow passes note style 0, which every style sheet has, and ShownUnits. Both are the defaults that the present calls rely on, so the only difference is the sheet. BM_CutDocumentAtBudget uses it too, with a default RichStyleSheet, and gives the same sheet to measure. The cut there may now leave somewhat fewer paragraphs than before, and characterCount follows whatever remains.

The two opening loops differ only in the missing doc->styles, and that difference is the defect itself. Correcting the two copies separately would leave the same trap in place, so both go through openSideFile. It reads, cuts and shows inside the timed loop in the same order as now, keeps the same SkipWithError text and early return, and sets the bytes counter only after the loop. The benchmark names and counter names stay as they are.

The recorded figures will move. The s_per_char of BM_CutDocumentAtBudget should rise by roughly the share that paragraphs take of the budget. The time of BM_Open30MBSideFileCut may go either way, since the font changes and the cut may fall earlier. BM_OpenManyFontsSideFile already shows with its styles, so only its cut is affected. Anyone comparing with older numbers has to know this.

There is no unit test to extend here, but some checks are worth making by hand. The divisor for the cut document should stay below ShownUnits, at no more than 943'000 plus the length of LayoutBudget::cutNote(). Both opening benchmarks should still report bytes and finish without the reader's error. The introductory comment describes the opening steps as read, cut and laid out, so I also make it say that the file's own styles govern the last two.

@@ -4,8 +4,8 @@
 // again when its scroll bar appears), beside a baseline of one short paragraph. The per-piece
 // figures are the counters; LayoutBudget's units (one character = 1) come from their ratios, and
 // its budget from what lays out in about a second. Three benchmarks open side files as the study
-// window does (read, cut, laid out): 30 MB of 1000-character paragraphs, and one whose font table
-// lists a great many fonts (also read alone).
+// window does (read, then cut and laid out by the file's own styles): 30 MB of 1000-character
+// paragraphs, and one whose font table lists a great many fonts (also read alone).
 
 #include "kit/base/LayoutBudget.h"
 #include "kit/base/RtfReader.h"
@@ -65,6 +65,37 @@
         benchmark::Counter(pieces * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/// How many characters the paragraphs of content hold (tables are not looked into).
+qint64 characterCount(const RichContent& content)
+{
+    qint64 count = 0;
+    for (const RichBlock& block : content.blocks)
+        for (const RichInline& item : block.inlines)
+            count += item.text.size();
+    return count;
+}
+
+/// Cuts content to what a window shows at once, counting the height its styles make too.
+void cutForWindow(RichContent& content, const RichStyleSheet& styles)
+{
+    LayoutBudget::cut(content, 0, LayoutBudget::ShownUnits, &styles);
+}
+
+/// Opens a side file as the study window does: read, then cut and laid out by its own styles.
+void openSideFile(benchmark::State& state, const QByteArray& rtf)
+{
+    for (auto _ : state) {
+        std::optional<RichDocument> doc = ReadRtf(rtf);
+        if (!doc) {
+            state.SkipWithError("the reader refused the file");
+            return;
+        }
+        cutForWindow(doc->content, doc->styles);
+        showInBrowser(doc->content, doc->styles);
+    }
+    state.counters["bytes"] = double(rtf.size());
+}
+
 void BM_BaselineOneShortParagraph(benchmark::State& state)
 {
     measure(state, paragraphs(1, 10), "s_per_piece", 1);
@@ -98,8 +129,10 @@
 {
     // What the budget lets through, laid out: about a second is the aim.
     RichContent content = paragraphs(30'000, 1000);
-    LayoutBudget::cut(content);
-    measure(state, content, "s_per_char", double(LayoutBudget::ShownUnits));
+    RichStyleSheet styles;
+    cutForWindow(content, styles);
+    // Per character left (the note's too): the budget is in units, and paragraphs take some of them.
+    measure(state, content, "s_per_char", double(characterCount(content)), styles);
 }
 
 void BM_Open30MBSideFileCut(benchmark::State& state)
@@ -110,16 +143,7 @@
     for (int i = 0; i < 30'000; ++i)
         rtf += line;
     rtf += '}';
-    for (auto _ : state) {
-        std::optional<RichDocument> doc = ReadRtf(rtf);
-        if (!doc) {
-            state.SkipWithError("the reader refused the file");
-            return;
-        }
-        LayoutBudget::cut(doc->content);
-        showInBrowser(doc->content);
-    }
-    state.counters["bytes"] = double(rtf.size());
+    openSideFile(state, rtf);
 }
 
 /// A side file whose font table lists range(0) fonts, followed by 20,000 short runs each in one of
@@ -158,16 +182,7 @@
 void BM_OpenManyFontsSideFile(benchmark::State& state)
 {
     const QByteArray rtf = manyFontsRtf(int(state.range(0)));
-    for (auto _ : state) {
-        std::optional<RichDocument> doc = ReadRtf(rtf);
-        if (!doc) {
-            state.SkipWithError("the reader refused the file");
-            return;
-        }
-        LayoutBudget::cut(doc->content);
-        showInBrowser(doc->content, doc->styles);
-    }
-    state.counters["bytes"] = double(rtf.size());
+    openSideFile(state, rtf);
 }
 
 // ---- Shapes whose cost is not in their pieces: sizes, spacing, pictures, nesting, formats ----
